The skeleton node tests check start, end, complete and event reports, but no test checks the interrupt report. The distinction it carries is therefore unprotected: an animation replaced by another is interrupted and ends, while one whose track is cleared only ends. If that broke, these tests would still pass. Please cover it for the node's interrupt listener, for the hook that sees all state reports, and for listeners on single entries. Include replacement by a direct call and by a queued animation taking over. The existing checks must stay as strict as they are.

The node offers five listeners, and ListenersSeeTracksLoopCountsAndEvents installs four of them: start, end, complete and event. The interrupt listener is missing. AnimationState.h describes the rule it serves: an entry that is replaced reports interrupt and end, and an entry whose track is cleared reports end alone. A game needs that difference to know whether something else took over or the track simply went empty, so I want the tests to hold it in place.

RecordingNode does not help today. Its onAnimationStateEvent stores a name when the type is Start and otherwise only raises the reports counter. An interrupt that disappeared, or one wrongly sent on a clear, would change reports. The check on that counter in HooksSeeEveryReport is a lower bound of 3, and that bound is about two starts and a key at 0. The check after clearTrack(5) is closer, since entryCalls must be exactly 2, but it counts a report without looking at its type.

I extend the recorder with two counts per track, one for Interrupt and one for End, filled in the same override that records the names. The alternative is a list of every report with its type, but the tests would then have to spell out Event and Complete reports that have nothing to do with this rule. Two counts state the rule directly: on a replacement both rise, on a clear only the end count does. The started map and the reports counter keep their meaning.

For the listener test, the obvious move is to push "interrupt3" into seen next to the other strings. I decide against it. The exact lists there already fix the order of the other reports, and adding interrupts would force me to state where they fall relative to "end3". The header names interrupt before end, but it does not spell out that this is the delivery order, and nothing the tests check today settles it. So the interrupt listener writes into its own vector of track indices, and the existing expected lists stay exactly as they are.

The run in that test gives concrete values. On track 3, "swing" completes and the complete listener sets "nod", which is the first replacement. That "nod" completes and is replaced by a second "nod", which is the second replacement. Then the complete listener is gone, so the last "nod" finishes and stays current. The vector must therefore be {3, 3} before clearTracks. After clearTracks, seen gains "end3" while the vector is still {3, 3}. Under the present code, the same run passes whether or not any interrupt is reported.

HooksSeeEveryReport already clears track 5, so it is the natural place to check the hook's side of a clear: the interrupt count for track 5 is 0 and its end count is 1. The looping "nod" on track 0 is still playing at that point, with both counts at 0. Replacing it with "swing" must bring both counts to 1 and change the recorded name to "swing". The entry listener belonged to the cleared entry on track 5, so entryCalls must remain 2.

Those two tests do not cover an animation that takes over from the queue, and that path deserves its own check. The header says a one-shot entry stays current until it is replaced or cleared, so a queued entry becoming current counts as a replacement. With the default delay of 0, a queued entry starts when the previous one's track time reaches its duration. I add a test where a looping "swing" is replaced directly by "nod", and then another "swing" is queued behind that "nod".

Expected values in the new test come in pairs of interrupts and ends, counted by a listener set on each entry. After the direct replacement they are 1 and 1. Five frames after queueing they are still 1 and 1, because "nod" has not run out. After 35 more frames the queued "swing" has taken over, and they are 2 and 2. Clearing the track gives 2 and 3. At the end, the counts kept by the node's hook must match, so the entry route and the state route are compared in a single run.

Timing needs some care. The listener test gives "nod" 31 frames to complete, one more than its nominal half second, because frame times are summed as floats. I do not want to depend on the exact frame in which the queued entry takes over, so 5 plus 35 frames leaves a margin. The queued "swing" is a one-shot, so even if it finished it would stay current on the track and could not add an interrupt or an end of its own before the clear.

I also leave mixes out. The header says a replaced entry keeps playing underneath while a mix runs, which raises a separate question about when its end is delivered. None of these tests sets a mix duration, so replacement is immediate. The listeners capture local variables by reference, as the existing ones do, and the new test clears its track before those variables go out of scope, so no entry that uses them is left on the track. No new include is needed, since the counts use std::map and the track list uses std::vector.

@@ -58,6 +58,9 @@
         // Keyed by track, so a later start on the same track overwrites the name, and other report
         // types leave it alone.
         if (type == AnimationEventType::Start) started[e->getTrackIndex()] = e->getAnimation()->getName();
+        // A replaced entry reports both of these, an entry whose track is cleared only End.
+        if (type == AnimationEventType::Interrupt) ++interrupted[e->getTrackIndex()];
+        if (type == AnimationEventType::End) ++ended[e->getTrackIndex()];
         ++reports;
     }
     void onTrackEntryEvent(TrackEntry* e, AnimationEventType type, const SkeletonEvent* ev, int loops) override {
@@ -65,6 +68,7 @@
         SkeletonNode::onTrackEntryEvent(e, type, ev, loops);
     }
     std::map<int, std::string> started;
+    std::map<int, int> interrupted, ended;  // number of such reports, by track
     int reports = 0, entryReports = 0;
 };
 
@@ -138,6 +142,9 @@
     std::vector<std::string> seen;
     node->setStartListener([&](int track) { seen.push_back("start" + std::to_string(track)); });
     node->setEndListener([&](int track) { seen.push_back("end" + std::to_string(track)); });
+    // Kept apart from seen: the lists below are about the order of the other reports.
+    std::vector<int> interrupts;
+    node->setInterruptListener([&](int track) { interrupts.push_back(track); });
     node->setEventListener([&](int track, const SkeletonEvent& e) {
         seen.push_back(e.data->name + std::to_string(track) + "=" + std::to_string(e.intValue));
     });
@@ -163,10 +170,13 @@
     seen.clear();
     step(31);
     EXPECT_EQ(seen, (std::vector<std::string>{"stop3=0"}));  // the listener is gone
+    // The complete listener replaced two entries: swing, then the first "nod".
+    EXPECT_EQ(interrupts, (std::vector<int>{3, 3}));
     node->clearTracks();
     // The finished, non-looping "nod" stayed current on its track, so its end is reported only
     // when the tracks are cleared. The list was not emptied, so it still holds the earlier stop.
     EXPECT_EQ(seen, (std::vector<std::string>{"stop3=0", "end3"}));
+    EXPECT_EQ(interrupts, (std::vector<int>{3, 3}));  // a clear is no interrupt
 }
 
 TEST_F(SkeletonNodeTest, HooksSeeEveryReport) {
@@ -188,6 +198,50 @@
     // Clearing the track sends the entry's listener one more report.
     EXPECT_EQ(entryCalls, 2);
     EXPECT_EQ(node->started[5], "swing");  // the record stays after a clear
+    EXPECT_EQ(node->interrupted[5], 0);    // nothing took the track over
+    EXPECT_EQ(node->ended[5], 1);
+    // The looping "nod" is still current on its track until another animation replaces it.
+    EXPECT_EQ(node->interrupted[0], 0);
+    EXPECT_EQ(node->ended[0], 0);
+    node->setAnimation(0, "swing", false);
+    EXPECT_EQ(node->started[0], "swing");
+    EXPECT_EQ(node->interrupted[0], 1);
+    EXPECT_EQ(node->ended[0], 1);
+    EXPECT_EQ(entryCalls, 2);  // that listener belonged to the cleared entry
+}
+
+TEST_F(SkeletonNodeTest, ReplacingInterruptsAndClearingOnlyEnds) {
+    RecordingNode* node = RecordingNode::create(data_.get());
+    scene()->addChild(node);
+    int interrupts = 0, ends = 0;
+    auto listener = [&](TrackEntry*, AnimationEventType type, const SkeletonEvent*, int) {
+        if (type == AnimationEventType::Interrupt) ++interrupts;
+        if (type == AnimationEventType::End) ++ends;
+    };
+    node->setAnimation(0, "swing", true)->setListener(listener);
+    step(5);
+    EXPECT_EQ(interrupts, 0);
+    EXPECT_EQ(ends, 0);
+    // Replaced by a direct call: reported at once.
+    node->setAnimation(0, "nod", false)->setListener(listener);
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(ends, 1);
+    // Queued: "nod" goes on undisturbed until it has run out, then it is replaced too.
+    node->addAnimation(0, "swing", false)->setListener(listener);
+    step(5);
+    EXPECT_EQ(node->started[0], "nod");
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(ends, 1);
+    step(35);  // well past the end of "nod", whatever the rounding of the summed time
+    EXPECT_EQ(node->started[0], "swing");
+    EXPECT_EQ(interrupts, 2);
+    EXPECT_EQ(ends, 2);
+    node->clearTrack(0);
+    EXPECT_EQ(interrupts, 2);
+    EXPECT_EQ(ends, 3);
+    // The hook for all reports counted the same.
+    EXPECT_EQ(node->interrupted[0], interrupts);
+    EXPECT_EQ(node->ended[0], ends);
 }
 
 TEST_F(SkeletonNodeTest, SharesDataAndRefusesBadFiles) {
